When the MRV.POM fuzz target finds a cell that breaks the promised form, its report is hard to use. A species finding does not show the text, the other two do not say where the cell is, and a trailing blank cannot be seen. Each cell finding should give the row, the column and the clearly delimited text. What counts as a finding must stay the same.

After a successful read, runMrvPom walks the three row lists of ObsahMrv and calls fail on the first cell that breaks its rule. The rules themselves are sound, but the messages are not. The forest-type and decision messages append the bare cell text and say nothing about which row or which of the 21 columns it came from. The species check joins ktgZvlSt and zkrDrev in one condition and reports only "blank in a species row", so the report does not even say which field was wrong.

The bare text is misleading in the very case these checks exist for. Suppose the reader returns "13 " in column 3 of the first decision row. find_first_not_of stops at the blank, and the message is "decision cell 13 ", which looks like a perfectly valid cell in a terminal. With the new lines the same cell gives: decision cell not made of digits, row 0, column 3: "13 ". The quotes make the blank visible, and the position points to the place in the overview. Likewise, a zkrDrev of "SM, BK" in the second species row now gives only the general sentence. Afterwards it gives: blank in a species cell, row 1, column zkrDrev: "SM, BK".

I want all three checks to report in the same shape, so I put the message in one small helper, failCell, in an unnamed namespace. Building the string separately in each loop would repeat the quoting four times and invite the messages to drift apart again. The helper takes the column as text, because forest-type and decision cells have a numeric column while the species cells are best named by their member. It ends in fail, which is declared noreturn, so it can carry the same attribute. The range loops become index loops, since the position is exactly what they are missing.

Rows and columns are counted from 0, as the vectors and arrays are indexed. For decision rows this is deliberately not cisRad1: that number is read from the input, so under mutation it can repeat or be arbitrary, whereas the index always identifies one row. The species condition splits into two, with ktgZvlSt tested first, so a row with blanks in both fields reports ktgZvlSt. The lists are visited in the same order as before, and the conditions on the cells are the same. An empty decision cell therefore still passes, and so does "13".

The handling of ChybaMrvPom and its offset check is not involved. Since the conditions do not change, an input that passes today passes afterwards, and only the wording of a finding differs. fail aborts the process, so an ordinary test cannot easily pin the message text. Replaying the existing corpus and seeds should confirm that no input has become a finding, and the wording is simple enough to check by reading the helper.

@@ -19,6 +19,18 @@
     return true;
 }
 
+namespace {
+
+// Reports a cell that breaks the promised form. Row and column are indexes from 0 into the rows
+// read (not the row number written in the overview); a species cell is named by its member. The
+// text is quoted, so that a blank at either end of it can be seen.
+[[noreturn]] void failCell(const std::string& what, std::size_t row, const std::string& column,
+                           const std::string& cell) {
+    fail(what + ", row " + std::to_string(row) + ", column " + column + ": \"" + cell + "\"");
+}
+
+}  // namespace
+
 // Parses the input once, then checks the promised form of the rows. ChybaMrvPom is the only
 // refusal accepted, and even then its offset is checked.
 void runMrvPom(std::string_view bytes) {
@@ -32,19 +44,27 @@
             fail("offset " + std::to_string(e.pozice()) + " beyond the input");
         return;
     }
-    for (const auto& radek : obsah.lesniTypy)
-        for (const std::string& bunka : radek)
-            if (bunka.find(' ') != std::string::npos) fail("blank in a forest-type cell: " + bunka);
+    for (std::size_t r = 0; r < obsah.lesniTypy.size(); ++r) {
+        const auto& sloupce = obsah.lesniTypy[r];
+        for (std::size_t s = 0; s < sloupce.size(); ++s)
+            if (sloupce[s].find(' ') != std::string::npos)
+                failCell("blank in a forest-type cell", r, std::to_string(s), sloupce[s]);
+    }
     // An empty cell passes, since find_first_not_of finds nothing in it; "13" passes, while "1 3"
     // and "-1" fail.
-    for (const auto& radek : obsah.rozhodnuti)
-        for (const std::string& bunka : radek.sloupce)
-            if (bunka.find_first_not_of("0123456789") != std::string::npos)
-                fail("decision cell " + bunka);
-    for (const auto& radek : obsah.drevinyKategorie)
-        if (radek.ktgZvlSt.find(' ') != std::string::npos ||
-            radek.zkrDrev.find(' ') != std::string::npos)
-            fail("blank in a species row");
+    for (std::size_t r = 0; r < obsah.rozhodnuti.size(); ++r) {
+        const auto& sloupce = obsah.rozhodnuti[r].sloupce;
+        for (std::size_t s = 0; s < sloupce.size(); ++s)
+            if (sloupce[s].find_first_not_of("0123456789") != std::string::npos)
+                failCell("decision cell not made of digits", r, std::to_string(s), sloupce[s]);
+    }
+    for (std::size_t r = 0; r < obsah.drevinyKategorie.size(); ++r) {
+        const auto& radek = obsah.drevinyKategorie[r];
+        if (radek.ktgZvlSt.find(' ') != std::string::npos)
+            failCell("blank in a species cell", r, "ktgZvlSt", radek.ktgZvlSt);
+        if (radek.zkrDrev.find(' ') != std::string::npos)
+            failCell("blank in a species cell", r, "zkrDrev", radek.zkrDrev);
+    }
 }
 
 // Writes one overview of an empty set and one with a row of each kind, both through the program's
